In the `--namefixtest` output, a reference that leads nowhere looks the same as no reference at all. A meeting whose stored project cannot be found prints "Projekt: —" and an empty team, just like a meeting that has no project. A proposed correction that points to a participant outside the team prints like one without any participant. Whoever reads the output then blames the model's answer when the stored data or the link is at fault. Both cases should be recognisable and show the id that was not found. The run should still continue, and output for intact references should stay as it is.

This self-test exists so that somebody can judge the name corrections a model proposes for a stored meeting. To do that, the reader has to know what the model was given and what its answer refers to. In two places the present code looks up an id, finds nothing, and goes on as if there had never been an id. The result is not a crash or a wrong count. It is a line that states something false about the input.

The first place is the project. When `s->projectId` is set, the loop over `DiagnoseDaten::projekte()` moves the matching project into `projekt`. If no element matches, `projekt` simply stays empty, which is also its state when the meeting has no `projectId`. Everything after that depends only on `projekt`, so the team is empty and the session line prints the dash in both situations. The failed lookup leaves no trace.

This matters more than it first seems, because `DiagnoseDaten` documents that an unreadable or undecodable file counts as empty without a message. A damaged project file therefore turns every meeting with a project into one that appears to have none. The model then works without team or knowledge, and its weaker proposals look like its own fault. For this reason I want the message to include how many projects were loaded: 0 points to the file, while any other number points to a project that is gone.

Take a meeting "20250101-090000" with `projectId` "p-17" and a project list that loads as empty. Today the only line about it is "namefixtest: Session 20250101-090000, Projekt: —, Team: 0 Personen". With the new code that line is preceded by "namefixtest: WARNUNG: Projekt „p-17“ nicht gefunden (geladene Projekte: 0), weiter mit leerem Team und ohne Projektwissen". A meeting without a `projectId` never enters the lookup, so it gets no warning.

The second place is the participant of a correction. The present condition is `k.personId && person != team.end()`, so a missing id and an id that no team member has both skip the `[Person: …]` part. The comment above it even describes this as intended. For a tool that displays a model's answer I think that is the wrong choice, because a link to nobody is exactly the kind of defect the reader is looking for. The client may well resolve links against the team before it returns them, which would make this case rare, but that still has to be checked, and the output should not depend on it.

For example, take a correction from "A" to "B" with three places and the id 7d0c1c5e-0000-4000-8000-000000000001, which is not in the team. Today it prints as "  „A“ -> „B“  (3 Stelle(n))", exactly like a correction whose `personId` is empty. The new code prints "  „A“ -> „B“  [personId 7d0c1c5e-0000-4000-8000-000000000001 nicht im Team]  (3 Stelle(n))". If the id does belong to a participant, the bracket still reads "[Person: …]" with that participant's name, and with an empty `personId` nothing is inserted.

I considered ending the run with exit code 1 when the project is missing. The comment in the code says that such a session still runs with an empty team and empty knowledge, and that remains useful, since the transcript alone can produce proposals. A warning corrects the misleading output without taking that ability away. I also considered replacing the dash in the session line with the id. A line of its own is better: the session line keeps its shape for anyone who searches for it, and the warning has room for the number of projects and the consequence.

Both lookups move into small functions in an unnamed namespace. `projektMitId` keeps the loaded list in a local vector, because the number of projects is needed after the search, and it moves the match out just as the loop does now. It prints the warning itself, at the point where the lookup fails, which is why the warning comes before the session line. `personVermerk` tests for an empty `personId` first, so the three outcomes are separate returns instead of one combined condition. Neither function is a coroutine, so no new temporaries end up near an await.

An edge case is a `projectId` that is present but holds an empty string. It counts as a reference today and still will. The quotation marks around the id make the empty value recognisable in the warning. The participant id is written without braces so that it does not clash with the square brackets around it. `QUuid` is now named directly, so its header belongs among the includes. The comment at the top should mention the new behaviour, and the comment that declares the silent participant case intended has to go.

Tests should pin down three project cases: no `projectId` gives no warning, a matching one gives no warning and prints the name, and an unknown one gives the warning with the id and the number loaded, followed by the usual session line. For corrections, three cases matter as well: no id, an id in the team, and an id outside it, each with the count still at the end of the line. A run with an unknown project should also be shown to reach the request, so that the warning does not turn into an abort later.

@@ -3,7 +3,8 @@
  * background knowledge to the LLM, and prints the proposed name corrections with the number of
  * places each would change. The work is a coroutine that yields an exit code; a thin wrapper
  * awaits it and passes the code on to end the process. Load errors, an unknown session and a
- * failed request each print one line and yield 1.
+ * failed request each print one line and yield 1. A project or a participant that is referred to
+ * but not found is reported with its id; the run goes on and its exit code is not affected.
  */
 #include "selftest/NameFixDiagnostic.h"
 #include "selftest/LiveLLMLauf.h"
@@ -14,6 +15,7 @@
 #include "selftest/SelbsttestBericht.h"
 
 #include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,35 @@
 namespace kx::NameFixDiagnostic {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored project with this id. When there is none, a line says so and gives the number of
+// projects loaded: an unreadable project file counts as empty, and a 0 points to it.
+std::optional<Project> projektMitId(std::ostream& out, const QString& id)
+{
+    std::vector<Project> projekte = DiagnoseDaten::projekte();
+    const auto p = std::find_if(projekte.begin(), projekte.end(), [&](const Project& x) { return x.id == id; });
+    if (p != projekte.end())
+        return std::move(*p);
+    SelbsttestBericht::zeile(out, u"namefixtest: WARNUNG: Projekt „"_s + id + u"“ nicht gefunden (geladene Projekte: "_s
+                   + QString::number(projekte.size()) + u"), weiter mit leerem Team und ohne Projektwissen"_s);
+    return std::nullopt;
+}
+
+// What a correction's line says about its participant: nothing without a link, the name of a
+// team member, or the bare id when the link leads to nobody in the team.
+QString personVermerk(const NamensKorrektur& k, const std::vector<Beteiligter>& team)
+{
+    if (!k.personId)
+        return {};
+    const auto person = std::find_if(team.begin(), team.end(), [&](const Beteiligter& b) { return b.id == *k.personId; });
+    if (person == team.end())
+        return u"  [personId "_s + k.personId->toString(QUuid::WithoutBraces) + u" nicht im Team]"_s;
+    return u"  [Person: "_s + person->name + u"]"_s;
+}
+
+} // namespace
 
 QCoro::Task<int> lauf(std::ostream& out, QString sessionId)
 {
@@ -40,15 +71,10 @@
         co_return 1;
     }
     std::optional<Project> projekt;
-    if (s->projectId) {
-        for (Project& p : DiagnoseDaten::projekte())
-            if (p.id == *s->projectId) {
-                projekt = std::move(p);
-                break;
-            }
-    }
+    if (s->projectId)
+        projekt = projektMitId(out, *s->projectId);
     // A session without a project, or with one that is no longer found, still runs, with an empty
-    // team and empty knowledge.
+    // team and empty knowledge; the second case has printed its warning by now.
     const std::vector<Beteiligter> team = projekt ? projekt->beteiligte : std::vector<Beteiligter>{};
     SelbsttestBericht::zeile(out, u"namefixtest: Session "_s + s->id + u", Projekt: "_s + (projekt ? projekt->name : u"—"_s) + u", Team: "_s
                    + QString::number(team.size()) + u" Personen"_s);
@@ -72,11 +98,7 @@
     }
     for (const NamensKorrektur& k : korrekturen) {
         QString text = u"  „"_s + k.falsch + u"“ -> „"_s + k.richtig + u"“"_s;
-        // An empty personId equals no id, and an id from outside the team finds nobody; in both
-        // cases the line is printed without a person.
-        const auto person = std::find_if(team.begin(), team.end(), [&](const Beteiligter& b) { return k.personId == b.id; });
-        if (k.personId && person != team.end())
-            text += u"  [Person: "_s + person->name + u"]"_s;
+        text += personVermerk(k, team);
         // Each correction alone on an unchanged copy, so counts do not influence each other.
         Session kopie = *s;
         text += u"  ("_s + QString::number(NameFix::apply({k}, kopie)) + u" Stelle(n))"_s;
